The regex benchmarks time `re_search` and `re_search_unanchored` through the program's default scratch, as well as matching by shape. Nothing times a search through a scratch that the caller owns, or the cost of trying one pattern at each offset of a source line in turn. Those are the calls to use when threads share a program or when a whole line is scanned, so a slowdown there would go unnoticed. Please measure both, with the fast paths and with the plain machine. The existing benchmarks should keep their names and what they measure.

The opening comment says what the file measures: one `re_search` call on typical markers with the fast paths and with the plain machine, the same markers matched by their shape, and one unanchored search over a source line. The registrations agree with it. For the markers they pass `search` and `in_place`, and for the three patterns `//`, `[0-9]+` and `\*/` they pass `unanchored`. None of these creates a scratch of its own.

The header `regex/regex.h` offers more than that. `re_search_with` keeps all the state a search changes in a scratch the caller supplies, and it does not keep registers for `re_read_register`. The header says this lets such a search remember the states it has failed from, which `re_search` cannot do. The two calls therefore have different contracts and probably different costs, so timing one says little about the other. `re_search_line_with` goes further and carries that memory from one offset of a line to the next. The file times neither call.

For the markers I want a counterpart to `search` that differs in the scratch alone, so that the two timings can be compared for the same case. `search_with` compiles the pattern, creates a scratch, copies the subject and calls `re_search_with` in the timed loop. Compilation and the creation of the scratch stay outside the loop, because the header says a scratch grows as searches need and is reused. A fresh scratch in every iteration would mostly time allocation.

The switch for the fast paths needs care. Of the existing functions, `search` and `unanchored` call `re_set_fast_paths`, which the header describes as the knob for every program's default scratch, and they set it back to true afterwards. That knob is the wrong one for a caller's scratch. `re_scratch_set_fast_paths` sets the choice on the scratch itself, and the setting disappears when the scratch is destroyed. The new functions therefore have no global state to restore and cannot disturb the benchmarks that run after them.

The second measurement is a whole line tried offset by offset. I considered timing a single `re_search_line_with` call at a fixed offset, but that would leave out the very thing the function exists for, which is what one search passes on to the next. `every_offset` therefore runs the full pass from offset 0 to the last byte in each iteration. It also reports the number of searches through `SetItemsProcessed`, so a rate per search appears beside the time per line.

Each iteration begins with `re_scratch_forget`. By the header, the memory serves only a search at a later offset than the one before it, so going back to offset 0 should not reuse anything in any case. I still prefer the explicit call, because it makes every iteration start as it would on a line not seen before and does not leave that to an inference. Its cost is then part of the timing, once per line, and that is probably small beside the searches of the pass.

The sample line needs a new home. Today it is a literal inside `unanchored`, and a second copy in `every_offset` could drift away from the first. I move it to a constant, `source_line`, placed just above `unanchored`, with its text unchanged. `unanchored` still builds its `std::string` from it before the timed loop, so it searches the same bytes as now.

The pattern `//` shows the difference. The line holds 69 bytes with its newline, and the comment marker starts at offset 57. At present one iteration of `unanchored` makes one call, which returns 2 and stores 57 in `offset`. One iteration of `every_offset` makes 69 calls, of which the one at offset 57 returns 2 and the other 68 return -1. With `\*/` all 69 calls return -1, since the line has no asterisk, so that pattern times nothing but failing searches.

The pass moves one byte at a time even after a match, whereas a real scanner would probably skip the matched text. I keep the simple step because the number of searches then depends only on the length of the line, so the patterns can be compared with one another. These patterns are also short, so they probably do not take enough steps for the memory to matter much. What the benchmark pins down is the ordinary cost of the call, and not the bound on a pathological search.

The new benchmarks get prefixes of their own, `re_search_with/` and `every_offset/`, each with a `_plain` variant in the manner of the existing ones. Filters that name the present benchmarks in full keep working, although a filter as loose as `re_search` will select the new marker runs too. The opening comment has to change as well, because it says the figures are per call, and the new pass is per line. This program checks no results, so there is no assertion to add; it is enough that it builds and that the new names run beside the old ones.

@@ -1,7 +1,9 @@
 // regex/regex_bench.cpp -- cost of one re_search call on typical markers,
-// with the fast paths and with the plain machine, of matching the same
-// markers by their shape, and of one unanchored search over a source
-// line. Per call, as the counter makes them at every scan point.
+// with the fast paths and with the plain machine, through the program's
+// default scratch and through a caller's, of matching the same markers by
+// their shape, and of one unanchored search over a source line. Per call,
+// as the counter makes them at every scan point. Last, per line, the cost
+// of trying one program at every offset of that line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,6 +49,20 @@
   re_destroy(p);
 }
 
+// As search, but through a scratch of the caller's, which carries its own
+// switch for the fast paths.
+void search_with(benchmark::State& state, const marker_case& c, bool fast) {
+  re_prog_t* p = re_compile(as_bytes(c.pattern));
+  re_scratch_t* scratch = re_scratch_create();
+  const std::string subject = c.subject;
+  re_scratch_set_fast_paths(scratch, fast);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(re_search_with(scratch, p, as_bytes(subject)));
+  }
+  re_scratch_destroy(scratch);
+  re_destroy(p);
+}
+
 // The shape matched in place, and the machine only where it cannot say.
 void in_place(benchmark::State& state, const marker_case& c) {
   re_prog_t* p = re_compile(as_bytes(c.pattern));
@@ -60,16 +76,40 @@
   re_destroy(p);
 }
 
+// The subject of the benchmarks that search a whole line.
+const char source_line[] =
+    "    for (int i = 0; i < count; ++i) total += values[i];  // sum them\n";
+
 void unanchored(benchmark::State& state, const char* pattern, bool fast) {
   re_prog_t* p = re_compile(as_bytes(pattern));
-  const std::string line =
-      "    for (int i = 0; i < count; ++i) total += values[i];  // sum them\n";
+  const std::string line = source_line;
   std::ptrdiff_t offset = 0;
   re_set_fast_paths(fast);
   for (auto _ : state) {
     benchmark::DoNotOptimize(re_search_unanchored(p, as_bytes(line), &offset));
   }
   re_set_fast_paths(true);
+  re_destroy(p);
+}
+
+// One program tried at every offset of the line in turn, matches not
+// skipped over. An iteration is one line, an item one search; each
+// iteration starts as on a line not seen before.
+void every_offset(benchmark::State& state, const char* pattern, bool fast) {
+  re_prog_t* p = re_compile(as_bytes(pattern));
+  re_scratch_t* scratch = re_scratch_create();
+  const std::string line = source_line;
+  const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(line.size());
+  re_scratch_set_fast_paths(scratch, fast);
+  for (auto _ : state) {
+    re_scratch_forget(scratch);
+    for (std::ptrdiff_t offset = 0; offset < end; ++offset) {
+      benchmark::DoNotOptimize(
+          re_search_line_with(scratch, p, as_bytes(line), offset));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * end);
+  re_scratch_destroy(scratch);
   re_destroy(p);
 }
 
@@ -81,6 +121,10 @@
                                  [&c](benchmark::State& s) { search(s, c, false); });
     benchmark::RegisterBenchmark((std::string("re_shape_match/") + c.name).c_str(),
                                  [&c](benchmark::State& s) { in_place(s, c); });
+    benchmark::RegisterBenchmark((std::string("re_search_with/") + c.name).c_str(),
+                                 [&c](benchmark::State& s) { search_with(s, c, true); });
+    benchmark::RegisterBenchmark((std::string("re_search_with_plain/") + c.name).c_str(),
+                                 [&c](benchmark::State& s) { search_with(s, c, false); });
   }
   for (const char* pattern : {"//", "[0-9]+", "\\*/"}) {
     benchmark::RegisterBenchmark(
@@ -89,6 +133,12 @@
     benchmark::RegisterBenchmark(
         (std::string("unanchored_plain/") + pattern).c_str(),
         [pattern](benchmark::State& s) { unanchored(s, pattern, false); });
+    benchmark::RegisterBenchmark(
+        (std::string("every_offset/") + pattern).c_str(),
+        [pattern](benchmark::State& s) { every_offset(s, pattern, true); });
+    benchmark::RegisterBenchmark(
+        (std::string("every_offset_plain/") + pattern).c_str(),
+        [pattern](benchmark::State& s) { every_offset(s, pattern, false); });
   }
   return 0;
 }
